The element import writes its output without ever checking that it can be used. A quoted name in elements.csv that contains a line break, a coefficient whose exponent needs three digits, or a symbol with a comma all produce damaged element files or a damaged edges.csv, and the import still reports success. Before the output folder is created, the import should confirm that each element file loads in the program with the intended density, rows and values, and that each edge reads back unchanged. Otherwise it should stop, write nothing and say which output is wrong. Sound data must give the same files as today.

ImportElementLibrary checks its inputs but not its outputs. Inside the loop it compares the atomic number and the atomic weight with elements.csv, then puts the result of FormatElementFile straight into outputs. From there the bytes go to disk. Nothing asks whether the program that later opens an element file gets back the numbers that went in.

That matters because the element file is a line-oriented format with fixed columns. FormatElementFile pushes facts.name as the first line, the density as the second and the row count as the third, and it does not look at what the name contains. The CSV splitter deliberately allows line ends inside quoted fields, so a name with a line break is a legal elements.csv value but an illegal first line.

Take lead with the quoted name "Lead", a line break, then "metal", and density 11.35. Under the present lines the text starts with Lead, then metal, then 11.35, so every later line sits one too low. The loader expects the density on line 2 and finds "metal", which is not a number. The import still writes the file, counts it and returns an empty error. The new check gets a BadDensity result from the loader and returns its message before any folder exists.

The second case is in the rows. FormatTableRow writes each coefficient as a blank and nine characters as long as the exponent has two digits, and the loader reads nine characters from columns 11, 21, 31, 41 and 51. A coherent coefficient of 1.234E-100 takes ten characters, so columns 11 to 19 hold 1.234E-10 and every later coefficient in that row is shifted by one. No load error has to result from this; the value is simply wrong by ninety orders of magnitude. Such a number is unlikely in real cross sections, but a damaged source file could probably carry one, and a wrong number that loads cleanly is the worst outcome here.

The edge list has its own version of the problem. FormatEdgeList joins the atomic number, symbol, shell, energy and row with commas and does not quote the symbol. A symbol such as P,b turns a five-field line into six fields, and the energy and the row end up in the wrong columns for whoever reads the list.

There is also an ordering flaw. The head comment says that every output is formatted in memory before the folder is created, yet FormatEdgeList(parsed) is called inside the final write, after all the element files have been replaced. If I only checked the list there, a bad list would be found too late. So the list has to be formatted and checked right after the loop, and the last write then just uses the finished text.

I considered tightening ReadElementFacts so that it rejects line breaks and commas in names and symbols. That would be shorter, but two other tools, the muen and the shielding library, call the same function and may accept such fields today. It would also do nothing about the column overflow. Quoting the symbol in edges.csv would change a format that other code may read. Checking the finished text covers all three cases and leaves ReadElementFacts, FormatElementFile and FormatEdgeList with the results they have now.

For the element file I want the program's own loader as the judge, not a second parser written here that could share my assumptions. LoadMaterialTableFromText takes text already in memory and fills a MaterialTable, which is what checkElementFile needs. When the load fails, DescribeLoadError already produces a message with the file name. When it succeeds, I still compare the density, the row count, each energy and all five coefficients, because the overflow case loads without complaint.

The comparison needs a tolerance, since energies and coefficients are written with four significant digits. The worst relative rounding error is just under 5e-4, for a value slightly above a power of ten. I set kReadBackTolerance to 6e-4, which accepts every correctly rounded value and rejects a lost digit or a shifted column. A zero coefficient must come back as exactly zero, because the allowed difference is then zero as well; FormatScientific writes it as 0.000E+00, so it does. A NaN fails the comparison, which is the result I want.

Both the formatter and the check need the conversion from barns per atom to cm2/g. I move that loop into coefficientsAt and call it from both. The arithmetic is unchanged, so the rows keep the same text. The consequence is that the check proves the layout and the reading, not the conversion formula itself, and that formula has to stay covered by tests with known values.

For the edge list, splitCsv, parseWhole and parseNumber are already in the file, so checkEdgeList can read the list back with them. It walks the same elements in the same order and expects one five-field record for each edge. The energies are compared exactly, because FormatExact promises a text that reads back as the same double. Running out of records and having records left over are both faults.

FormatEdgeList stops at the shorter of edgeIndices and edgeNames, which would quietly drop an edge if the two lists ever differed in length. The reader probably never returns such data, but the check compares the two sizes first. That also makes the indexing of edgeNames safe in the loop that follows. An element without edges contributes no record and passes.

A caller notices one difference: some inputs that used to give a success now give an error with filesWritten at 0 and no folder created. Messages for the existing faults are untouched, and their order is kept, because the new element check runs after the Z and weight comparisons for the same element. The cost is one in-memory load per element, with a MaterialTable of a few tens of kilobytes on the stack, which is small beside writing and flushing a hundred files.

Tests should pin both directions. Importing the real data should still succeed, with the same bytes in the element files and in edges.csv. With a line break put into one quoted name, the import should fail, name that element file and leave the output folder absent. With a comma in the symbol of an element that has edges, it should fail with a message that starts with edges.csv, again with nothing written. A coefficient small enough to need a three-digit exponent should be reported with its row and process.

@@ -4,12 +4,15 @@
  * strict number parsers reject incomplete fields, then reads each element's MDATX3 file with
  * ReadElementFile and checks its Z and atomic weight against the CSV. Every output is formatted in
  * memory first, FormatElementFile turning barns per atom into cm2/g and FormatEdgeList pairing
- * each edge with its row. Only then is the folder created and each file written with
- * WriteFileReplacing, the edge list last.
+ * each edge with its row. Each text is then read back: checkElementFile loads an element file
+ * with the program's own loader and checkEdgeList splits the edge list again, and both compare
+ * what they get with the parsed data. Only when all of it agrees is the folder created and each
+ * file written with WriteFileReplacing, the edge list last.
  */
 #include "element_library.h"
 
 #include "data/MaterialFile.h"
+#include "data/MaterialTable.h"
 #include "data/NumberMask.h"
 
 #include <array>
@@ -27,6 +30,14 @@
 // import reads MDATX3.001 to .100.
 constexpr int kElementCount = 100;
 constexpr double kEvPerMeV = 1e6;
+// Table rows hold four significant digits, so a value read back may differ from the computed one
+// by just under 5e-4 of it; anything beyond this limit is not rounding.
+constexpr double kReadBackTolerance = 6e-4;
+// Fields of one line of edges.csv: z, symbol, shell, energy_mev, row.
+constexpr std::size_t kEdgeFieldCount = 5;
+// The processes in the order of ElementData::crossSectionsBarns, as messages name them.
+constexpr std::array<const char*, kProcessCount> kProcessNames = {
+    "coherent", "incoherent", "photo-electric", "pair nuclear", "pair electron"};
 
 // Zero-pads to three digits: 7 gives "007" and 82 gives "082"; 100 is left as it is.
 std::string threeDigits(int value) {
@@ -35,6 +46,18 @@
         text.insert(text.begin(), '0');
     }
     return text;
+}
+
+// The five coefficients of energy k (0-based) in cm2/g. Barns per atom times 0.602214076 over the
+// atomic weight gives cm2/g: 1 barn at weight 207.2 gives about 0.0029064 cm2/g.
+std::array<double, kProcessCount> coefficientsAt(const ElementData& data, std::size_t k) {
+    std::array<double, kProcessCount> coefficients{};
+    for (std::size_t p = 0; p < coefficients.size(); ++p) {
+        // The table is indexed by process first, energy second.
+        coefficients[p] =
+            data.crossSectionsBarns[p][k] * kBarnsToCm2PerGTimesWeight / data.atomicWeight;
+    }
+    return coefficients;
 }
 
 // Standard CSV: fields separated by commas, a quoted field may hold commas, line ends and
@@ -120,6 +143,103 @@
     return value;
 }
 
+// True when `read` is `meant` up to the rounding of a table row. A zero must come back as zero,
+// and a NaN on either side fails.
+bool readsBackAs(double read, double meant) {
+    return std::abs(read - meant) <= kReadBackTolerance * std::abs(meant);
+}
+
+std::string describeMismatch(const std::string& where, double read, double meant) {
+    return where + " would read back as " + data::FormatScientific(read) + ", not " +
+           data::FormatScientific(meant);
+}
+
+// Loads the text of an element file the way the program does and compares the density and every
+// row with the data it was formatted from. Returns a message beginning with or naming the file,
+// or an empty text when all agrees.
+std::string checkElementFile(const std::string& name, const std::string& text,
+                             const ElementData& data, const ElementFacts& facts) {
+    data::MaterialTable table;
+    const data::LoadResult loaded = data::LoadMaterialTableFromText(table, text);
+    // A name holding a line end, for one, moves the density off line 2 and fails here.
+    if (!loaded.ok()) {
+        return data::DescribeLoadError(loaded, name);
+    }
+    if (!readsBackAs(loaded.density, facts.densityGPerCm3)) {
+        return describeMismatch(name + ": the density", loaded.density, facts.densityGPerCm3);
+    }
+    if (static_cast<std::size_t>(table.RowCount) != data.energiesEv.size()) {
+        return name + ": would load " + std::to_string(table.RowCount) + " rows, not " +
+               std::to_string(data.energiesEv.size());
+    }
+    const std::array<const data::Column*, kProcessCount> columns = {
+        &table.Coherent, &table.Incoherent, &table.PhotoElectric, &table.PairNuclear,
+        &table.PairElectron};
+    for (std::size_t k = 0; k < data.energiesEv.size(); ++k) {
+        // The table's columns are 1-based: energy k is in slot k + 1.
+        const std::size_t slot = k + 1;
+        const std::string where = name + ": row " + std::to_string(slot) + ", ";
+        const double energyMeV = data.energiesEv[k] / kEvPerMeV;
+        if (!readsBackAs(table.Energy[slot], energyMeV)) {
+            return describeMismatch(where + "energy", table.Energy[slot], energyMeV);
+        }
+        // A three-digit exponent is one character too wide for its column: 1.234E-100 loads as
+        // 1.234E-10 without a load error, so the values themselves have to be compared.
+        const std::array<double, kProcessCount> meant = coefficientsAt(data, k);
+        for (std::size_t p = 0; p < meant.size(); ++p) {
+            const double read = (*columns[p])[slot];
+            if (!readsBackAs(read, meant[p])) {
+                return describeMismatch(where + kProcessNames[p], read, meant[p]);
+            }
+        }
+    }
+    return std::string();
+}
+
+// Splits the text of edges.csv again and compares each record with the edge it stands for.
+// Returns a message, or an empty text when the list holds exactly the edges of `elements`.
+std::string checkEdgeList(std::string_view text,
+                          const std::vector<std::pair<ElementData, ElementFacts>>& elements) {
+    const auto records = splitCsv(text);
+    if (!records) {
+        return "edges.csv: a quoted field would not be closed";
+    }
+    std::size_t r = 1; // record 0 is the header
+    for (const auto& [data, facts] : elements) {
+        const std::string where = "edges.csv: Z = " + std::to_string(facts.atomicNumber);
+        if (data.edgeNames.size() != data.edgeIndices.size()) {
+            return where + " has " + std::to_string(data.edgeNames.size()) + " edge names for " +
+                   std::to_string(data.edgeIndices.size()) + " edges";
+        }
+        for (std::size_t e = 0; e < data.edgeIndices.size(); ++e) {
+            const std::string edge = where + ", edge " + data.edgeNames[e];
+            if (r >= records->size()) {
+                return edge + " would be missing";
+            }
+            const std::vector<std::string>& fields = (*records)[r];
+            // The symbol is written without quotes, so a comma in it adds a field.
+            if (fields.size() != kEdgeFieldCount) {
+                return edge + " would have " + std::to_string(fields.size()) + " fields, not " +
+                       std::to_string(kEdgeFieldCount);
+            }
+            const int row = data.edgeIndices[e];
+            const double energyMeV =
+                data.energiesEv[static_cast<std::size_t>(row) - 1] / kEvPerMeV;
+            // FormatExact reads back as the same double, so the energy is compared exactly.
+            if (parseWhole(fields[0]) != facts.atomicNumber || fields[1] != facts.symbol ||
+                fields[2] != data.edgeNames[e] || parseNumber(fields[3]) != energyMeV ||
+                parseWhole(fields[4]) != row) {
+                return edge + " would not read back as written";
+            }
+            ++r;
+        }
+    }
+    if (r != records->size()) {
+        return "edges.csv: would hold more records than there are edges";
+    }
+    return std::string();
+}
+
 } // namespace
 
 FactsResult ReadElementFacts(std::string_view csvText) {
@@ -198,16 +318,9 @@
     // Rows keep the file's order, so the two energies of an edge stay below-then-above even
     // where four digits print them alike.
     for (std::size_t k = 0; k < data.energiesEv.size(); ++k) {
-        std::array<double, kProcessCount> coefficients{};
-        for (std::size_t p = 0; p < coefficients.size(); ++p) {
-            // Barns per atom times 0.602214076 over the atomic weight gives cm2/g: 1 barn at
-            // weight 207.2 gives about 0.0029064 cm2/g. The table is indexed by process first,
-            // energy second.
-            coefficients[p] =
-                data.crossSectionsBarns[p][k] * kBarnsToCm2PerGTimesWeight / data.atomicWeight;
-        }
-        // Energies go from eV to MeV.
-        lines.push_back(data::FormatTableRow(data.energiesEv[k] / kEvPerMeV, coefficients));
+        // Energies go from eV to MeV, cross sections from barns per atom to cm2/g.
+        lines.push_back(
+            data::FormatTableRow(data.energiesEv[k] / kEvPerMeV, coefficientsAt(data, k)));
     }
     lines.push_back(data::FormatExact(data.atomicWeight));
     return data::JoinLines(lines);
@@ -216,7 +329,8 @@
 std::string FormatEdgeList(const std::vector<std::pair<ElementData, ElementFacts>>& elements) {
     std::vector<std::string> lines = {"z,symbol,shell,energy_mev,row"};
     for (const auto& [data, facts] : elements) {
-        // Edges are paired with names by position, stopping at the shorter of the two lists.
+        // Edges are paired with names by position, stopping at the shorter of the two lists; the
+        // import refuses lists of different length through checkEdgeList.
         for (std::size_t e = 0; e < data.edgeIndices.size() && e < data.edgeNames.size(); ++e) {
             // The stored index is 1-based, so the edge's energy is energiesEv[row - 1].
             const auto row = static_cast<std::size_t>(data.edgeIndices[e]);
@@ -271,9 +385,25 @@
             result.error = file.string() + ": its atomic weight differs from elements.csv";
             return result;
         }
-        // Outputs are only held in memory here; nothing is written until every element has passed.
-        outputs.emplace_back(ElementFileName(element), FormatElementFile(read.data, element));
+        // Outputs are only held in memory here; nothing is written until every element and the
+        // edge list have passed.
+        std::string name = ElementFileName(element);
+        std::string bytes = FormatElementFile(read.data, element);
+        const std::string fault = checkElementFile(name, bytes, read.data, element);
+        if (!fault.empty()) {
+            result.error = fault;
+            return result;
+        }
+        outputs.emplace_back(std::move(name), std::move(bytes));
         parsed.emplace_back(read.data, element);
+    }
+    // The edge list is formatted and checked before the first write too, although it is written
+    // last.
+    const std::string edgeText = FormatEdgeList(parsed);
+    const std::string edgeFault = checkEdgeList(edgeText, parsed);
+    if (!edgeFault.empty()) {
+        result.error = edgeFault;
+        return result;
     }
 
     std::error_code ec;
@@ -302,7 +432,7 @@
         folder = folder.parent_path();
     }
     const std::filesystem::path edges = folder.parent_path() / "edges.csv";
-    const data::WriteResult written = data::WriteFileReplacing(edges, FormatEdgeList(parsed));
+    const data::WriteResult written = data::WriteFileReplacing(edges, edgeText);
     // A failed edge list sets the error while filesWritten still counts the element files written.
     if (!written.ok) {
         result.error = edges.string() + ": cannot be written (" + written.reason + ")";
